The launcher tests for removing the game from Steam cannot tell whether `--quiet` reaches the removal, and they cover just one loud, failing run. Quiet, successful and message-free removals should be tested as well, so that a removal that ignores `--quiet` is caught.

The fake `removeFromSteam` hook leaves its `bool` parameter unnamed and always appends `remove;` to `calls`. The flow could therefore pass the wrong value for `--quiet` and no check would notice. The case table has the same gap. It distinguishes `add:loud;` from `add:quiet;`, but its single removal case is `--REMOVE-FROM-STEAM` with result 1, the message "Steam is running." and box flags 0x30.

I make the removal hook name the flag and record it in the same form that the table already uses for adding, so the token becomes `remove:loud;` or `remove:quiet;`. A separate field for the flag would also work, but then the table would need another column, while `calls` is already compared for each case. The program path parameter stays unnamed, because this change is only about the quiet option. The hook still sets `m` from `steamMessage` and returns `steamResult`, so the result and the text that the flow receives do not change.

For `--remove-from-steam --quiet` with result 1 and a message, the present hook yields `remove;` whichever flag it is given. The new hook yields `remove:quiet;` if the flag is true and `remove:loud;` if it is false, so the new expectation fails when the option gets lost. The existing uppercase case now has to expect `remove:loud;`, and its result and its 0x30 box stay as they are.

The added cases cover a loud success with a 0x40 box, a quiet failure, a quiet success with `--quiet` placed first, and a success without any message. The last three expect no box. `hasOption` accepts an option anywhere after the program name, so the order should not matter. I infer the box rules from the add cases in the table. The flow probably handles both Steam options through the same rules, and running the suite has to confirm that.

@@ -55,8 +55,10 @@
       m = steamMessage;
       return steamResult;
     };
-    hooks.removeFromSteam = [this](const std::wstring&, bool, std::wstring& m) {
-      calls += "remove;";
+    // The token carries the quiet flag, as it does for adding. A removal that is not told about
+    // --quiet therefore shows up in `calls`.
+    hooks.removeFromSteam = [this](const std::wstring&, bool quiet, std::wstring& m) {
+      calls += "remove:" + std::string(quiet ? "quiet;" : "loud;");
       m = steamMessage;
       return steamResult;
     };
@@ -163,7 +165,12 @@
     unsigned boxFlags;  // 0: no box
   } cases[] = {
       {{L"--add-to-steam", L"--remove-from-steam"}, 0, L"Added.", "add:loud;", 0x40},
-      {{L"--REMOVE-FROM-STEAM"}, 1, L"Steam is running.", "remove;", 0x30},
+      {{L"--REMOVE-FROM-STEAM"}, 1, L"Steam is running.", "remove:loud;", 0x30},
+      {{L"--remove-from-steam"}, 0, L"Removed.", "remove:loud;", 0x40},
+      // --quiet suppresses the box for a failure and for a success, on either side of the option.
+      {{L"--remove-from-steam", L"--quiet"}, 1, L"Steam is running.", "remove:quiet;", 0},
+      {{L"--quiet", L"--remove-from-steam"}, 0, L"Removed.", "remove:quiet;", 0},
+      {{L"--remove-from-steam"}, 0, L"", "remove:loud;", 0},  // nothing to say
       {{L"--add-to-steam", L"--quiet"}, 1, L"Steam is running.", "add:quiet;", 0},
       {{L"--add-to-steam"}, 0, L"", "add:loud;", 0},  // nothing to say
   };
